The primitive tests work on files of a few bytes up to a couple of hundred, so nothing checks a number, a string or a run of bytes that crosses from one page of the file layer into the next. The bulk reads, the raw write from a pointer and the file length are not checked here either. Cover those, both within the file and at its end. Also pin down the position after a number cut short, the highest position a seek can reach, and further unterminated names. A mistake in these places would damage databases without any test failing.

The file layer under these primitives works in pages of 4096 bytes and has a fast path for whatever lies inside the current page. When an item crosses a page end, that fast path cannot serve it alone, so a different route has to produce the same result. The tests here use much shorter files, which means the crossing is never exercised at this level. That is the main gap I want to close.

The zero-terminated string test shows the pattern. It reads "abc", finds the position at 5 and then reads 0x7A as the following byte. All of that happens at the very start of the first page. If the string reader lost a byte or restarted when the page changed, those checks would still pass, because no page change occurs.

To reach the boundary I need a file that is slightly longer than one page and whose contents reveal a mistake. A fixture helper, `two_pages`, builds the bytes for `open_with` so that the file ends a chosen number of bytes into its second page. The signature takes position 0, so the helper supplies one byte less than a page plus the requested excess. With an excess of 6 that gives 4101 bytes and a file of 4102.

The contents repeat with a period of 251 and run from 1 to 251. A file filled with one value would hide a read from the wrong page, and a period of 256 would do the same, since 4096 is a multiple of it. With 251, the same offset in two neighbouring pages holds different values. Leaving out 0 has a second use: the whole run can serve as a name that never ends.

For reading, I place the position two bytes before the page end. Positions 4094 to 4097 hold 78, 79, 80 and 81, so `read_u32` must give 0x51504F4E and leave the position two bytes into the second page. `read_bytes` then takes five bytes from position 4093 and must return 77 to 81. Finally `read_raw` fetches everything after the signature in one call and must report the full count with identical contents.

For writing, I put 0x0D0C0B0A over the same four positions and read it back before anything is flushed. This matters because the layer buffers writes, and a read that went to the disk at that moment could return the old 78 to 81. After that, `written` flushes and everything after the signature is compared, so the bytes on both sides of the number are checked too. The length has to remain at 4102, since overwriting adds nothing.

Appending is a separate situation, because the second page does not exist yet when the write begins. Starting from a file with the signature and 0x0A, I write the 4101-byte run through the overload of `write_raw` that takes a pointer and a count. Position and length must both come to 4103 before the flush. The flushed bytes must then be 0x0A followed by the run, which also shows that the added page reaches the disk.

The bulk reads promise fewer bytes at the end of the file, and that promise deserves its own small test. With three bytes after the signature, asking for eight from position 2 must give 0x0B and 0x0C and leave the position at 4. Asking again there must give an empty vector. For `read_raw` I compare only as many bytes as it reports, because its contract says nothing about the unused rest of the buffer.

The number cut short by the end of the file has a subtler weakness. Nine bytes follow the signature, and the third `read_u32` finds only 0x01 and gives 0xFFFFFF01. The present lines check that value and then expect 4294967295 from the next read. If the position were wrongly advanced by four to 13, the next read would still find nothing and give 4294967295, so the mistake would go unnoticed. Expecting the position to be 10 right after the short read makes that case fail.

The seek test moves to 1000 in a file of 147 bytes and reads nothing there. That proves a seek past the end is allowed, but says little about how far it may go: an upper limit wrongly set at 100000 would pass the present lines. I add a seek to `kMaxPosition`, which is 2147483647, and expect exactly that position back, then -1 from `read_u8` and a length still at 147. The existing check through position -1 stays as it is, and its comment remains true.

Among the fatal errors, the unterminated name is tried only with the three bytes 0x61, 0x62 and 0x63. I add the two ends of the range. One name starts where the file already ends, so the first byte read is the missing one. The other runs through the whole of `two_pages(6)` and meets the end only on the second page. Both must print the same line about the missing 0 terminator, and the table is the right home for them because it already compares output and status.

I considered testing the buffered file directly, but this file's job is the primitives on the current file, and a page crossing also depends on how they combine single bytes and runs. Using `kPageSize` and `kMaxPosition` rather than bare numbers ties the seeks to the layer's own constants. The expected byte values do depend on a page of 4096, so a different page size would need them worked out again. I accept that, because literal values are easier to check by eye than a repeated formula.

The file layer's header gets included directly, since its constants are now used by name, and `<algorithm>` comes in for `std::copy`. No behaviour of the engine changes, and every existing expectation stays in place. The new expectations follow from the documented contracts of the primitives: little-endian numbers, short reads at the end, a length that includes buffered writes, and a highest reachable position.

@@ -1,5 +1,8 @@
 // The byte primitives on the current file and the engine's fatal path.
+#include <algorithm>
+
 #include "db/engine.h"
+#include "db/file_layer.h"
 #include "db/format.h"
 #include "tests/db/test_support.h"
 
@@ -24,6 +27,14 @@
     ASSERT_EQ(open_database(path("p.vmb"), LOCKING_NONE), RESULT_OK);
     seek_or_fail(1);
   }
+  // Bytes for open_with that make the file end `past` bytes into its second page. None of them is
+  // 0, and they repeat every 251 bytes, so that the same offset in the next page holds another
+  // value and a byte taken from the wrong page shows.
+  static Bytes two_pages(std::size_t past) {
+    Bytes b(static_cast<std::size_t>(file::kPageSize) - 1 + past);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return b;
+  }
   Bytes written() {
     // Writes are buffered, so without the flush the file on disk could still show the old bytes.
     flush_writes();
@@ -47,6 +58,8 @@
   // The next read finds nothing and gives 4294967295, the same as the four real 0xFF bytes before,
   // so the result alone cannot tell the end of the file.
   EXPECT_EQ(read_u32(), 0xFFFFFF01u);  // one byte left, then the end
+  // The missing bytes do not move the position: it stays at the end, after 1 + 9 bytes.
+  EXPECT_EQ(current_position(), 10);
   EXPECT_EQ(read_u32(), 4294967295u);
   EXPECT_EQ(read_u8(), -1);
 }
@@ -73,16 +86,86 @@
   // Start 1, three letters and the 0 make 5.
   EXPECT_EQ(current_position(), 5);
   EXPECT_EQ(read_u8(), 0x7A);
+  // The same string with two letters on the first page, the third and the 0 on the second.
+  open_with(two_pages(6));
+  seek_or_fail(file::kPageSize - 2);
+  write_raw(Bytes{0x61, 0x62, 0x63, 0x00});
+  seek_or_fail(file::kPageSize - 2);
+  EXPECT_EQ(read_zstring(), Value::FromUtf8("abc"));
+  EXPECT_EQ(current_position(), file::kPageSize + 2);
+  EXPECT_EQ(read_u8(), 82);
 }
 
 TEST_F(PrimitivesTest, SeekBeyondTheEndSucceedsAndReadsNothing) {
   ASSERT_EQ(create_database(path("new.vmb"), LOCKING_NONE), RESULT_OK);
+  // The highest position of the file layer can be reached too, however short the file is.
+  seek_or_fail(file::kMaxPosition);
+  EXPECT_EQ(current_position(), file::kMaxPosition);
+  EXPECT_EQ(read_u8(), -1);
+  EXPECT_EQ(file_length(), 147);
   seek_or_fail(1000);
   EXPECT_EQ(read_u8(), -1);
   seek_or_fail(-1);
   // -1 stands for the end of the file. That it is 147 also shows that seeking to 1000 and reading
   // there did not lengthen the file.
   EXPECT_EQ(current_position(), 147);
+}
+
+TEST_F(PrimitivesTest, ReadsContinueOnTheNextPage) {
+  const Bytes bytes = two_pages(6);
+  open_with(bytes);
+  seek_or_fail(file::kPageSize - 2);
+  // Positions 4094 to 4097 hold 78, 79, 80 and 81, the lowest byte of the number first.
+  EXPECT_EQ(read_u32(), 0x51504F4Eu);
+  EXPECT_EQ(current_position(), file::kPageSize + 2);
+  seek_or_fail(file::kPageSize - 3);
+  EXPECT_EQ(read_bytes(5), (Bytes{77, 78, 79, 80, 81}));
+  EXPECT_EQ(current_position(), file::kPageSize + 2);
+  seek_or_fail(1);
+  Bytes all(bytes.size());
+  EXPECT_EQ(read_raw(all.data(), all.size()), bytes.size());
+  EXPECT_EQ(all, bytes);
+  EXPECT_EQ(read_u8(), -1);
+}
+
+TEST_F(PrimitivesTest, WritesContinueOnTheNextPageAndReadBackBeforeTheFlush) {
+  Bytes expected = two_pages(6);
+  open_with(expected);
+  seek_or_fail(file::kPageSize - 2);
+  write_u32(0x0D0C0B0A);
+  EXPECT_EQ(current_position(), file::kPageSize + 2);
+  seek_or_fail(file::kPageSize - 2);
+  EXPECT_EQ(read_u32(), 0x0D0C0B0Au);
+  EXPECT_EQ(file_length(), file::kPageSize + 6);
+  // The number starts 2 bytes before the second page, which holds 6: 8 bytes from the end.
+  const Bytes number = {0x0A, 0x0B, 0x0C, 0x0D};
+  std::copy(number.begin(), number.end(), expected.end() - 8);
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(PrimitivesTest, RawWritesAtTheEndLengthenTheFile) {
+  open_with({0x0A});
+  const Bytes run = two_pages(6);
+  seek_or_fail(-1);
+  write_raw(run.data(), run.size());
+  // The signature and 0x0A come before the 4101 bytes of the run.
+  EXPECT_EQ(current_position(), 2 + 4101);
+  EXPECT_EQ(file_length(), 2 + 4101);
+  Bytes expected = {0x0A};
+  expected.insert(expected.end(), run.begin(), run.end());
+  EXPECT_EQ(written(), expected);
+}
+
+TEST_F(PrimitivesTest, BulkReadsGiveFewerBytesAtTheEnd) {
+  open_with({0x0A, 0x0B, 0x0C});
+  seek_or_fail(2);
+  EXPECT_EQ(read_bytes(8), (Bytes{0x0B, 0x0C}));
+  EXPECT_EQ(current_position(), 4);
+  EXPECT_TRUE(read_bytes(8).empty());
+  seek_or_fail(1);
+  Bytes out(5);
+  out.resize(read_raw(out.data(), out.size()));
+  EXPECT_EQ(out, (Bytes{0x0A, 0x0B, 0x0C}));
 }
 
 // Every fatal path: the exact line on standard output and exit status 1.
@@ -98,6 +181,10 @@
       {"negative seek", {}, [] { seek_or_fail(-2); },
        "Fatal Database Error: seek to position -2 failed!\n\n"},
       {"unterminated name", {0x61, 0x62, 0x63}, [] { read_zstring(); },
+       "Fatal Database Error: string is missing 0 terminator\n"},
+      {"name at the end", {}, [] { read_zstring(); },
+       "Fatal Database Error: string is missing 0 terminator\n"},
+      {"unterminated name over two pages", two_pages(6), [] { read_zstring(); },
        "Fatal Database Error: string is missing 0 terminator\n"},
       {"sequence count beyond the file", {0xFF, 0x00, 0x00, 0x00, 0x10, 0x09},
        [] { decode_value(0); },
